The block_pubkey projection cases look up only the row of the id each case names, so a refused event that wrote or changed a row under some other id would go unnoticed. Have a refused event also checked for leaving the rest of the table as it was. Also cover a block whose first events are refused: the good key must still bind it, and another key must conflict afterwards.

The loop over the cases makes two checks per event: the outcome text from `project`, and `row(c.id)`, which selects from `blocks_pubkey` with a `WHERE id =` on the id that the case names. For an event that binds a block this is enough. For a refusal it is narrower than it looks, because the claim is that nothing was stored, while the check only says that nothing was stored under that one id.

This matters because the projection normalises what it receives before it writes, so an id in the event need not be the id in the table. Suppose an event with the 15-digit id `00000000000000e` is refused, but a faulty projection has already written a row under `000000000000000e`. Under the present loop the outcome is the expected conflict and `row("00000000000000e")` is `""`, so both checks pass. With a comparison of the whole table around the event, the second text has one more row than the first and the case fails.

I compare the table's text before and after the event rather than a row count. A count would miss an event that is refused yet overwrites the key of another block, since the number of rows stays the same. The new helper selects the same four columns as `row`, with the key again as its md5, and orders by id so that the two texts are comparable. It needs no assumption about what a fresh database holds, because it is only ever compared with itself. The check runs only when the wanted outcome is not `projected`: an accepted event may add a row, and its own row is already checked.

The second need is what happens to a block after a refusal. A refusal should concern the event and leave the block free, and that deserves a test of its own, because the cases in the loop share one table and depend on their order. For id `00000000000000d6` I send the other key first with `==` appended and then with the algorithm `ed25519`. Both should give `conflict:block_pubkey_invalid_pub_key:00000000000000d6` and no row. The good key with blank algorithm and profile must then give `projected` and a row with that key's md5, `ML-DSA-65` and `qor-pq-v1`. Since the refused events carry a different key, the md5 also shows that nothing of them was kept.

The test then pins down that the late binding is an ordinary one. The other key, now well formed, must give `conflict:block_pubkey_conflict:00000000000000d6` with the row unchanged, and the good key sent again must still be `projected`. I leave out a malformed key for a block that is already bound, because which of the two reasons wins there depends on the order of the projection's checks, and that still has to be checked. Nothing outside the tests has to change, and the existing outcome and row checks stay in place.

@@ -31,6 +31,11 @@
   std::string row(const std::string& id) {
     return q("SELECT id, md5(pub_key), pub_key_algorithm, crypto_profile FROM blocks_pubkey WHERE id = '" +
              id + "'");
+  }
+  // Every row in id order, with the columns of row(). Compared before and after an event, it shows
+  // a change under any id, where row() looks at one.
+  std::string table() {
+    return q("SELECT id, md5(pub_key), pub_key_algorithm, crypto_profile FROM blocks_pubkey ORDER BY id");
   }
 };
 
@@ -77,9 +82,34 @@
   // key was left as it was: after the other key is refused for a1, the row must still hold the md5
   // of the first.
   for (const auto& c : cases) {
+    const std::string before = table();
     EXPECT_EQ(project(c.payload), c.want) << c.name;
     EXPECT_EQ(row(c.id), c.row) << c.name;
+    // A refused event must not have written under another id either.
+    if (c.want != "projected") {
+      EXPECT_EQ(table(), before) << c.name;
+    }
   }
+}
+
+// A refusal concerns the event and leaves the block free: the good key still binds it afterwards,
+// and from then on the block is bound like any other.
+TEST_F(BlockPubKeyProjection, ARefusedBlockCanStillBeBound) {
+  const std::string key = testWallet(0x14).signKey, other = testWallet(0x15).signKey;
+  const std::string id = "00000000000000d6";
+  const std::string invalid = "conflict:block_pubkey_invalid_pub_key:" + id;
+  const std::string want = id + "|" + q("SELECT md5('" + key + "')") + "|ML-DSA-65|qor-pq-v1";
+  // The refused events carry the other key, so the md5 in the row below shows that nothing of
+  // them was kept.
+  EXPECT_EQ(project(bound(id, other + "==")), invalid);
+  EXPECT_EQ(project(bound(id, other, "ed25519")), invalid);
+  EXPECT_EQ(row(id), "");
+  EXPECT_EQ(project(bound(id, key)), "projected");
+  EXPECT_EQ(row(id), want);
+  // Well formed now, the other key comes too late.
+  EXPECT_EQ(project(bound(id, other)), "conflict:block_pubkey_conflict:" + id);
+  EXPECT_EQ(row(id), want);
+  EXPECT_EQ(project(bound(id, key)), "projected");
 }
 
 TEST_F(BlockPubKeyProjection, StoredNullsMatchTheDefaults) {
